The two slider-rod drawings show one mechanism and its mirror image, but the code does not say so in one place. The position of the guides and the rod's direction are worked out separately in several functions. The side of A's guide depends on which figure is drawn and is tested again for nearly every coordinate. An unused variant number is also passed along. This makes the arrangement hard to check or adjust. Please rewrite it so that each of these facts follows from the figure's own data in one place. Both figures must look exactly as they do now.

The code draws one mechanism twice: a rod AB with A in a vertical guide and B in a horizontal one. `RODS` holds one row per figure, with the starting direction of BA, its step per frame and the position of the two guides in the left panel. That is almost everything needed to derive the picture. The functions below it, however, rederive the same facts from those raw fields, each in its own way.

The crossing of the guides is the first example. `points` and `draw_fixed` both spell out `rod(F).guide_x + (right ? PANEL_SHIFT : 0)` and `rod(F).guide_y`. The direction of the rod is the second: `build` and `draw_annotations` both contain `(rod(F).start + k * rod(F).step) * DEGREE`. If one copy changed and the other did not, the annotations would describe a different position from the one the tables hold, and nothing in the compiler would object.

The third fact is the side on which A's guide stands. `draw_fixed` gets it from `F == FIG_SLIDER_ROD_1`, so it comes from the figure's name rather than its data. Yet the row already implies it. BA points from B to A, so a starting direction of 60 degrees puts A right of B, and 120 degrees puts it left. I want the row to answer this question, because a separate flag could contradict the angle beside it.

From that one flag, `draw_fixed` then picks coordinates with a conditional expression for nearly every value: the ends of B's guide, the near and far faces, and both ends of both strips of hatching. Each pair of alternatives is a mirrored version of the other, but a reader has to compare the branches by eye to see that. A swapped sign in one of them would look quite natural.

My approach is to give `SliderRod` small member functions for what its fields imply: the direction at a frame, the side of A's guide as 1 or -1, the crossing in a panel, and whether B moves right at a frame. They add no stored fields, so `SliderRod` stays an aggregate and the two rows of `RODS` keep their present form. I prefer this to adding a `side` column to the table, which would only create one more value to keep consistent.

With a signed side, the mirroring becomes arithmetic. The face towards B is `gx - side * FACE` and the one away from it is `gx + side * FACE`. The hatching behind a face runs from that face to a point `HATCH` further from the middle line. For the far face of a left-hand guide this gives the two ends in descending order, whereas the present code always passes the smaller x first. I therefore order each pair before drawing.

For the ordering I use `std::minmax` with a braced list. The two-argument overload returns a pair of references, one of which would dangle here because one argument of each pair is a temporary. The list overload returns values, so binding `x1` and `x2` to its result is safe. It needs `<algorithm>`, which I include explicitly. A structured binding also lets the drawing calls keep their present variable names.

The first figure's left panel checks the arithmetic. `guide_x` is 200 and `start` is 60. Today `a_right` is true, so the near face is at 200 - FACE, the far face at 200 + FACE, and the far hatching spans 200 + FACE to 200 + FACE + HATCH. With a side of 1 the new expressions give the same values, and `std::minmax` leaves the far pair as it is. The near pair arrives as the face and then the face minus `HATCH`, and comes out in the order used today.

The second figure's left panel is the mirrored case, with `guide_x` at 100 and `start` at 120. Today the near face is at 100 + FACE and the far hatching runs from 100 - FACE - HATCH to 100 - FACE. With a side of -1, the near face is again 100 + FACE. The far pair arrives as 100 - FACE and 100 - FACE - HATCH, and ordering restores today's arguments. B's guide runs from 100 + FACE to `area.x2 - 10` in both versions.

One detail is not symmetrical. The upper hatching of B's guide stops `HATCH` short of A's guide when A is on the right, but starts directly at the face when A is on the left. It is tempting to mirror this too, but that would change the second picture, which must stay as it is. I keep the condition and only express it through the side, so the difference remains visible in the code.

The direction of B's velocity needs the same care. B lies at the crossing minus `ROD` times the cosine of the direction, so its movement has the sign of the sine times the step. For the first figure at frame 0 that is sin 60° times -1.5, which is negative, so the arrow points left. For the second it is sin 120° times 1.5, which is positive, so the arrow points right. The formula does not change. It moves next to the fields it uses, and the comment that mentions `th` has to change with it.

The templates are the remaining awkwardness. `build`, `points`, `draw_fixed` and the others are templates over the figure only because `FigureDrawing` stores plain function pointers, which cannot carry a figure. They also pass `variant` from one to another, although it selects nothing in them. I turn the bodies into ordinary functions that take a `Figure`, and let `slider_rod<F>()` supply captureless lambdas with the signatures `FigureDrawing` expects. `F` is a template parameter, so the lambdas capture nothing, and their conversion to function pointers is constexpr. The `constinit` drawings therefore still initialise at compile time. `draw_start` and `draw_final` were single calls with a fixed frame, and they fit into their lambdas directly.

A few limits are worth stating. A starting direction of exactly 90 degrees has no side, and the comparison with 90 would place it on the left. Neither row is near that, with 60 and 120 degrees, so I add no handling for it. Ordering the ends of B's guide also relies on the edge of the drawing area lying beyond the guide on B's side, which is probably so, because `hline` already receives its arguments in that order today.

No caller should notice anything. The two exported drawings keep their names and type, the table shape stays the same, and the drawing calls receive the same arguments in the same order. A useful test would compare both figures in both panels, at the starting frame and at the last one, pixel for pixel with the present pictures. The second figure matters most, because it exercises the negative side and the reordering of the far pair. A check of `points` in the right panel would also pin down that the crossing shifts by `PANEL_SHIFT` in x and not at all in y.

@@ -10,6 +10,7 @@
 #include "video/shapes.hpp"
 #include "video/video_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,17 @@
     int guide_x, guide_y; // A's vertical guide and B's horizontal one, left panel
     const char* given_angle_start;
     const char* given_angle_final;
+
+    // The direction of BA at frame k, in radians.
+    double direction(int k) const { return (start + k * step) * DEGREE; }
+    // The side of B on which A's guide stands: 1 right, -1 left.
+    constexpr int side() const { return start < 90 ? 1 : -1; }
+    // Where the middle lines of the two guides cross in a panel.
+    constexpr Point crossing(bool right) const {
+        return {guide_x + (right ? PANEL_SHIFT : 0), guide_y};
+    }
+    // Whether B moves to the right at frame k: its x is the crossing's - ROD cos(direction).
+    bool moves_right(int k) const { return std::sin(direction(k)) * step > 0; }
 };
 constexpr std::array<SliderRod, 2> RODS = {{
     {60, -1.5, 200, 145, "#a", "#b"},
@@ -42,10 +54,10 @@
 
 enum RodTable { A_DX, A_DY, EDGE_X, EDGE_Y, ROD_TABLES };
 
-template <Figure F> void build(int, int n) {
-    FrameTables& t = tables_of(F);
+void build(Figure f, int n) {
+    FrameTables& t = tables_of(f);
     for (int k = 0; k <= n; ++k) {
-        const double th = (rod(F).start + k * rod(F).step) * DEGREE;
+        const double th = rod(f).direction(k);
         t.set_x(A_DX, k, ROD * std::cos(th)); // A from B
         t.set_y(A_DY, k, ROD * std::sin(th));
         t.set_x(EDGE_X, k, -HALF_WIDTH * std::sin(th));
@@ -53,43 +65,46 @@
     }
 }
 
-template <Figure F> MechanismPoints points(int, int k, bool right) {
-    const FrameTables& t = tables_of(F);
-    const int gx = rod(F).guide_x + (right ? PANEL_SHIFT : 0), gy = rod(F).guide_y;
-    const Point a{gx, gy + t.entry(A_DY, k)};
-    const Point b{gx - t.entry(A_DX, k), gy};
-    return {{gx, gy}, a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2}};
+MechanismPoints points(Figure f, int k, bool right) {
+    const FrameTables& t = tables_of(f);
+    const Point o = rod(f).crossing(right);
+    const Point a{o.x, o.y + t.entry(A_DY, k)};
+    const Point b{o.x - t.entry(A_DX, k), o.y};
+    return {o, a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2}};
 }
 
-template <Figure F> void draw_fixed(int, bool right) {
-    const Rect area = area_of(F, right);
-    const int gx = rod(F).guide_x + (right ? PANEL_SHIFT : 0), gy = rod(F).guide_y;
-    const bool a_right = F == FIG_SLIDER_ROD_1; // A's guide right of B's
+// The second drawing mirrors the first: x is measured from the middle line of A's guide
+// along its side, and each pair of columns is put in order for the drawing calls.
+void draw_fixed(Figure f, bool right) {
+    const Rect area = area_of(f, right);
+    const auto [gx, gy] = rod(f).crossing(right);
+    const int side = rod(f).side();
+    // the faces of A's guide towards B and away from it
+    const int near = gx - side * FACE, far = gx + side * FACE;
     video::set_draw_colour(OUTLINE_COLOUR);
     video::use_colour(OUTLINE_COLOUR);
     // B's guide runs from the area's far side up to A's guide
-    const int x1 = a_right ? area.x1 + 10 : gx + FACE, x2 = a_right ? gx - FACE : area.x2 - 10;
+    const auto [x1, x2] = std::minmax({near, side > 0 ? area.x1 + 10 : area.x2 - 10});
     video::hline(x1, x2, gy - FACE);
     video::hline(x1, x2, gy + FACE);
-    video::hatch_rect(x1, gy - FACE - HATCH, x2 - (a_right ? HATCH : 0), gy - FACE, 8);
+    video::hatch_rect(x1, gy - FACE - HATCH, x2 - (side > 0 ? HATCH : 0), gy - FACE, 8);
     video::hatch_rect(x1, gy + FACE, x2, gy + FACE + HATCH, 8);
     // A's guide, open where B's meets it
     const int y1 = area.y1 + 4, y2 = area.y2 - 4;
-    const int near = a_right ? gx - FACE : gx + FACE, far = a_right ? gx + FACE : gx - FACE;
     video::vline(far, y1, y2);
     video::vline(near, y1, gy - FACE);
     video::vline(near, gy + FACE, y2);
-    const int hx1 = a_right ? far : far - HATCH, hx2 = a_right ? far + HATCH : far;
+    const auto [hx1, hx2] = std::minmax({far, far + side * HATCH});
     video::hatch_rect(hx1, y1, hx2, y2, 8);
-    const int nx1 = a_right ? near - HATCH : near, nx2 = a_right ? near : near + HATCH;
+    const auto [nx1, nx2] = std::minmax({near, near - side * HATCH});
     video::hatch_rect(nx1, y1, nx2, gy - FACE - HATCH, 8);
     video::hatch_rect(nx1, gy + FACE + HATCH, nx2, y2, 8);
 }
 
-template <Figure F> void draw_mechanism(int variant, int k, bool right) {
-    const Clip clip(area_of(F, right));
-    const FrameTables& t = tables_of(F);
-    const MechanismPoints p = points<F>(variant, k, right);
+void draw_mechanism(Figure f, int k, bool right) {
+    const Clip clip(area_of(f, right));
+    const FrameTables& t = tables_of(f);
+    const MechanismPoints p = points(f, k, right);
     draw_slider(p.a.x - 3, p.a.y - 12, p.a.x + 3, p.a.y + 12, SLIDER_COLOUR);
     draw_slider(p.b.x - 12, p.b.y - 3, p.b.x + 12, p.b.y + 3, SLIDER_COLOUR);
     draw_bar(p.b, p.a, {t.entry(EDGE_X, k), t.entry(EDGE_Y, k)}, ROD_COLOUR);
@@ -97,12 +112,11 @@
     draw_hinge(p.b.x, p.b.y);
 }
 
-template <Figure F> void draw_annotations(int variant, int k, bool right, const char* angle) {
-    const Clip clip(area_of(F, right));
-    const MechanismPoints p = points<F>(variant, k, right);
-    const double th = (rod(F).start + k * rod(F).step) * DEGREE;
-    // the velocity of B the way B moves in this position: B = guide - ROD cos th
-    const bool moves_right = std::sin(th) * rod(F).step > 0;
+void draw_annotations(Figure f, int k, bool right, const char* angle) {
+    const Clip clip(area_of(f, right));
+    const MechanismPoints p = points(f, k, right);
+    // the velocity of B the way B moves in this position
+    const bool moves_right = rod(f).moves_right(k);
     if (moves_right)
         draw_arrow_x(p.b.x + 16, p.b.x + 38, p.b.y);
     else
@@ -123,23 +137,17 @@
     label_point({(p.c.x + p.a.x) / 2, (p.c.y + p.a.y) / 2}, "b", along_rod - 90);
 }
 
-template <Figure F> void draw_start(int variant, bool right) {
-    draw_annotations<F>(variant, 0, right, rod(F).given_angle_start);
-}
-
-template <Figure F> void draw_final(int variant, int n) {
-    draw_annotations<F>(variant, n, true, rod(F).given_angle_final);
-}
-
+// The drawing of figure F: the functions above bound to it. The variant, which comes first
+// in every call, changes nothing in these figures.
 template <Figure F> constexpr FigureDrawing slider_rod() {
     return {{ROD_TABLES, TableShape::SHARED},
-            build<F>,
+            [](int, int n) { build(F, n); },
             nullptr,
-            draw_fixed<F>,
-            draw_mechanism<F>,
-            draw_start<F>,
-            draw_final<F>,
-            points<F>};
+            [](int, bool right) { draw_fixed(F, right); },
+            [](int, int k, bool right) { draw_mechanism(F, k, right); },
+            [](int, bool right) { draw_annotations(F, 0, right, rod(F).given_angle_start); },
+            [](int, int n) { draw_annotations(F, n, true, rod(F).given_angle_final); },
+            [](int, int k, bool right) { return points(F, k, right); }};
 }
 
 } // namespace
